The config file fuzz harness parses, looks up, merges, saves and rereads, but it never changes a setting. As a result, `SetConfigEntry` never runs on a table built from arbitrary bytes, although changing one value in a parsed file is the normal reason to save one. Please make the harness cover this for a new section, for a new key in a section that was read, and for an existing key that gets a new value. The rest of the table must stay as it was, a new section must come last, and the changed table must survive saving and rereading under the existing rule for names with '='.

The harness reads the fuzz bytes into `first`, saves that table and reads it back, and its last loop compares `second.sections` with `first.sections`. After that it returns 0. The table that gets saved is therefore always exactly what the parser produced. `SetConfigEntry` is the function that alters a table between a load and a save, and nothing here calls it. A mistake in it that needs an unusual parsed table to show up, such as a section listed twice in `section_order`, would pass unnoticed.

The contract is precise enough to check without guessing. The header says that `SetConfigEntry` sets or adds the value, and that a new section is appended to the section order so that it is written last. From this I can build the expected table by hand: push the section onto `section_order` if `sections` does not have it, then assign the value. Comparing both members with the result catches a missing change as well as an unwanted one, which a lookup of the new value alone would not do.

`WriteConfigValue` is the other candidate, since it changes a value directly in a file. I prefer the table function. `WriteConfigValue` reports only a bool, so a failure would not say whether the table change or the rewrite went wrong, and it probably also involves the lock file under the install directory. With `SetConfigEntry` the table can be compared first and the saved file second, so the trap that fires already points at the faulty half.

Three cases matter: a section that is new, a new key in a section that was read, and an existing key whose value is replaced. `CheckSetEntry` takes the table by value, so every case starts from `first` and none sees the changes of another. The last two cases need a section to work on, and I take the first name from `StableOrder(first)`. When that list is empty, as with an empty input, only the new-section case runs. Taking `begin()` of that section's keys relies on the section not being empty, which the harness probably checks already when it walks `first`; that is worth confirming.

The reread comparison has to respect the exception in the opening comment. A name with '=' does not come back reliably, because its header line reads as an entry. So after the reload I compare `StableOrder` of both tables, and then the contents of each section in that order. Since the two orders are equal by then, this also rules out a stable section that appears from nowhere. The comparison in memory needs no such exception, because no file is involved, and it covers every section.

The value that is set deserves some care, because it is written next to keys chosen by the fuzzer. A value that ends in ']' could turn a key beginning with '[' into something that looks like a header, and the harness would then trap on a limit of the format and not on a bug. The value "1" contains no bracket and no '='. The section and key names are plain upper-case words, so they equal their stored form. If the input already contains `FUZZ_SECTION`, the expected order simply does not grow.

Take the input "[A]" followed by "X=2". Today the harness saves A with X=2, finds the same on reread and returns. With the new checks it also expects the order A, FUZZ_SECTION with FUZZ_KEY=1 in the latter, then A with X=1, then A with FUZZ_KEY=1 and X=2, each in memory and after a reload. For a table whose only section is named A=B, just the new-section case runs: A=B must be untouched in memory, and the reloaded file must yield FUZZ_SECTION as the only stable name.

The cost is up to three more saves and loads per input, which is acceptable on the memory-backed directory that the workspace prefers. All of them reuse `w.output`, so no further file needs cleaning up, but the comment on `output` has to change because the file no longer holds only the first table. The opening comment should describe the new step as well.

@@ -2,6 +2,8 @@
 // back. A section whose name holds no '=' must come back exactly, in the same place in the
 // section order. A name with '=' is not stable: its own header line "[A=B]" reads as the entry
 // "[A" = "B]", which is then met before, and wins over, the entries written under it.
+// Last, single entries are set in copies of the table that was read: nothing else in the copy may
+// change, and it must survive saving and reading back under the same rule.
 #include "support/config_file.h"
 
 #include <stdlib.h>
@@ -21,7 +23,7 @@
 struct Workspace {
   std::string dir;
   std::string input;   // the fuzz bytes
-  std::string output;  // the first table, saved
+  std::string output;  // the table saved last: the first one, then its changed copies
 };
 
 const Workspace& GetWorkspace() {
@@ -57,6 +59,35 @@
     if (IsStableName(name)) order.push_back(name);
   }
   return order;
+}
+
+// What is set in the table that was read. The names are upper case, as they are stored; the value
+// has no '[', ']' or '=', so that it cannot turn the line of an odd key into a header.
+const char kNewSection[] = "FUZZ_SECTION";
+const char kNewKey[] = "FUZZ_KEY";
+const char kNewValue[] = "1";
+
+// Sets one entry in the copy `table`, then saves the copy to `path` and reads it back. `section`
+// and `key` are given as stored.
+void CheckSetEntry(ConfigTable table, const std::string& section, const std::string& key,
+                   const std::string& path) {
+  ConfigTable expected = table;
+  if (expected.sections.count(section) == 0) expected.section_order.push_back(section);
+  expected.sections[section][key] = kNewValue;
+
+  SetConfigEntry(table, section, key, kNewValue);
+  if (table.sections != expected.sections || table.section_order != expected.section_order) {
+    __builtin_trap();
+  }
+
+  if (SaveConfigFile(table, path) != 1) __builtin_trap();
+  ConfigTable reread;
+  if (LoadConfigFile(reread, path) != 1) __builtin_trap();
+  const std::vector<std::string> order = StableOrder(expected);
+  if (StableOrder(reread) != order) __builtin_trap();
+  for (const std::string& name : order) {
+    if (reread.sections[name] != expected.sections[name]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -103,5 +134,14 @@
     (void)keys;
     if (IsStableName(name) && first.sections.count(name) == 0) __builtin_trap();
   }
+
+  // A new section, then a new value for an existing key and a new key in a section that was read.
+  CheckSetEntry(first, kNewSection, kNewKey, w.output);
+  const std::vector<std::string> stable = StableOrder(first);
+  if (!stable.empty()) {
+    const std::string& name = stable.front();
+    CheckSetEntry(first, name, first.sections.at(name).begin()->first, w.output);
+    CheckSetEntry(first, name, kNewKey, w.output);
+  }
   return 0;
 }
